The worker can miss a cancel. If the front end's cancel request is read together with the request it is meant for, nothing acts on it until more input arrives, and the file is usually converted to the end. Likewise, when standard input ends while one child works, that child is cancelled, but a request already waiting behind it is then served as if the front end were still there. A cancel that was read early, and an input that has already ended, should cancel the child just as they do when they arrive while it works.

The only place in WorkerHost that acts on a cancel request is passOnInput. It reads fresh bytes from standard input, appends them to pendingInput, and calls askToCancel for each Cancel line it finds there. It probably runs only when the wait on the child reports that standard input has something to read. A cancel that is already in pendingInput when the child starts therefore raises no event, because its bytes have left the pipe.

That situation is easy to reach. Requests are one JSON object per line, and the code that waits for the next request most likely reads a large block and takes one line from it. Suppose the front end writes a convert line and then {"type":"cancel"}, and both come in one read. The convert line goes to serveInChild, and the cancel line stays in pendingInput. Under the present lines the child starts, nothing looks at pendingInput, and the result is a normal Converted. Afterwards handle decodes the cancel line, matches none of Convert, Info and Preview, and drops it. The cancel has had no effect.

The end of the input has the same gap. When readInput returns no bytes, passOnInput sets inputEnded and asks the current child to cancel. Requests it had kept in pendingInput are still there, though. If a convert request for a second file was kept while the first was being converted, the first child is cancelled and the second file's child starts with inputEnded already true. The relay loop probably stops watching an input that has ended, so no second notice comes, and the second file is converted in full for a front end that has gone.

Both cases come from state that is known before the child exists and is not applied to it when it starts. The natural point to apply it is in serveInChild, right after the switch, where only the parent side arrives with a running child. There I take the cancels out of pendingInput and call askToCancel if there were any or if inputEnded is set. ForkedChild promises that a child asked before it is ready is asked as soon as it is, so calling this immediately after start is safe. In the first example the child is now asked to cancel at once, and the cancel line is gone from pendingInput. In the second, the second file's child is asked to cancel from the start.

The scan of pendingInput is what passOnInput already does, so I move that loop into a file-local helper, takeCancels, and use it in both places. It keeps other lines in their order and leaves an incomplete last line at the end of the buffer. If a read stops in the middle of a cancel line, the rest arrives as new input and passOnInput completes it as before. One small difference is that several cancels in one batch now lead to a single askToCancel instead of one each, which should not matter to a child that is already cancelling. In the condition, takeCancels stands before inputEnded, so the cancels are always removed, even when the input has ended.

I considered answering such a request as cancelled without starting a child. The host would then have to make up a result for each kind of request, whereas the child already produces the right one. Refusing to serve waiting requests once the input has ended would be shorter, but it would leave them without any reply, while the request being served at that moment is cancelled through its child.

A cancel names no request, so with convert A, convert B and cancel in one read, the cancel goes to A, and B stays queued. That matches what passOnInput does when B and the cancel arrive while A is running. A cancel that precedes a convert line is still taken first by handle and ignored, so a late cancel for a finished file does not hit the next one. I note that in handle.

Tests should write a convert and a cancel in a single write, keep the input open, and expect a cancelled outcome for a recording large enough not to finish first. A second test should queue two converts, close the input while the first runs, and expect neither document. A third should send a cancel before a convert and expect that file to be converted.

@@ -80,6 +80,24 @@
     return true;
 }
 
+// Takes the cancel requests out of the whole lines of buffer; false when
+// there were none. The other lines, and the beginning of one still to come,
+// stay in their order.
+bool takeCancels(QByteArray &buffer)
+{
+    bool found = false;
+    QByteArray kept;
+    QByteArray line;
+    while (takeLine(buffer, line)) {
+        if (WorkerProtocol::Message::decode(line.trimmed()).type == WorkerProtocol::Message::Type::Cancel)
+            found = true;
+        else
+            kept += line;
+    }
+    buffer.prepend(kept);
+    return found;
+}
+
 } // namespace
 
 qint64 WorkerHost::mostDocumentBytes(qint64 recordingBytes)
@@ -136,6 +154,8 @@
         || request.type == WorkerProtocol::Message::Type::Info
         || request.type == WorkerProtocol::Message::Type::Preview)
         serveInChild(request);
+    // A cancel that gets here finds no child at work: the request it meant
+    // has ended, and it must not reach the next one.
 }
 
 void WorkerHost::serveInChild(const WorkerProtocol::Message &request)
@@ -171,6 +191,11 @@
     case ForkedChild::Side::Parent:
         break;
     }
+    // Input read before this child started does not wake relay() again: a
+    // cancel that came with the request, or an input that ended while an
+    // earlier child worked, cancels this one from its start.
+    if (takeCancels(pendingInput) || inputEnded)
+        child.askToCancel();
     WorkerProtocol::Message result = WorkerProtocol::failedReply();
     if (!relay(child, request, result)) {
         // Ended without its result: a crash, an abort, a limit, a kill.
@@ -236,7 +261,8 @@
 }
 
 // While a child works, the front end may cancel it; any other request waits
-// for the next turn. An input that ends cancels too.
+// for the next turn. An input that ends cancels too, this child here and
+// those of the waiting requests as they start.
 void WorkerHost::passOnInput(ForkedChild &child)
 {
     const QByteArray bytes = ForkedChild::readInput(readBytes);
@@ -246,15 +272,8 @@
         return;
     }
     pendingInput += bytes;
-    QByteArray kept;
-    QByteArray line;
-    while (takeLine(pendingInput, line)) {
-        if (WorkerProtocol::Message::decode(line.trimmed()).type == WorkerProtocol::Message::Type::Cancel)
-            child.askToCancel();
-        else
-            kept += line;
-    }
-    pendingInput.prepend(kept);
+    if (takeCancels(pendingInput))
+        child.askToCancel();
 }
 
 // A child's word that it converted its file counts only for the document
